A failed picture comparison says too little, and sometimes misleads. Channels that a test leaves out are printed as an expected 0. Beyond five wrong pixels there is no hint where the rest lie, and a tolerance failure does not tell how far off the worst channel is. A picture with the wrong number of bytes can read "2 x 3, expected 2 x 3". If one PNG cannot be saved, the message blames both, and the actual picture may not even be tried. Make these messages accurate and useful; which comparisons pass must not change.

The message of a failed comparison is often all that someone has when a frame comes out wrong on another machine. The pass or fail decision itself is sound here, so I leave it alone. What is weak is the text gathered on the way to Mismatch, and the way Mismatch reports the two files it saves.

The most misleading part is the expected colour. Describe prints the three stored bytes, and a channel that the test left out is stored as 0. Take an expected pixel (1, 0) set to (-1, 200, -1) against an actual (90, 150, 30). Today the line reads "at (1, 0) (90, 150, 30), expected (0, 200, 0)", so it looks as if red and blue were wrong too. Only green counts, and with the new lines the same pixel ends in "expected (any, 200, any)". Describe gets the channel mask as a defaulted parameter, so the call for the actual pixel stays as it is.

The mask must not be applied everywhere, though. SamePicture also goes through CountDifferences, with alpha set to true, and it compares all four bytes whatever the marks say. Printing "any" there would hide a channel that really made the pixel wrong. So CountDifferences passes the mask of the expected pixel only when alpha is false, and 0 otherwise. The alternative is to hand a describing function in from each comparison, but the alpha flag already separates the two cases, and a second callback would add more code than it saves.

The second gap is the location of the damage. Only the first five wrong pixels are described, and the loop starts at row 0, so the list usually shows a few neighbours from the bottom edge of the wrong region. Suppose a block in columns 2 to 5 and rows 3 to 4 is wrong, which makes eight pixels. Today the message lists (2, 3), (3, 3), (4, 3), (5, 3) and (2, 4), then gives the count. It does not say whether the other three are next to those or across the frame.

I keep the five lines and add one more when there are further pixels: "and 3 more; the wrong pixels span columns 2 to 5 and rows 3 to 4, counted from the bottom row". Describing more pixels instead would make a wholly wrong frame noisy, which the existing comment wants to avoid. The rectangle costs four integers and is updated only for wrong pixels. It covers the five listed ones as well, and at five or fewer the list already says everything, so the line is left out. Naming the bottom row matters because image viewers usually count from the top.

For MatchesPicture, the useful number is how far the worst channel is off. A result just above the tolerance suggests rounding in a driver, while a difference of 200 suggests missing content. The lambda already computes each channel's absolute difference and throws it away, so I keep the largest one there. Left-out channels and pixels with alpha 0 do not take part. In the first example, with tolerance 2, the summary becomes "1 pixels differ by more than 2 (0 allowed), by 50 at most". The 50 comes from green, and the 90 in red is ignored. The condition for a wrong pixel stays the same: a compared channel whose difference is greater than the tolerance.

SameSize has a small trap of its own. It also rejects an actual picture whose byte count does not fit its size, but it prints only the dimensions. An actual 2 x 3 picture holding 20 bytes therefore fails with "the picture is 2 x 3, expected 2 x 3". The new text goes on with "; it holds 20 bytes, not the 24 of its size". When the byte count is right and only the dimensions differ, the wording does not change.

Mismatch joins the two WritePng calls with &&. If the expected picture cannot be written, for instance because it has no pixels, the actual one is never attempted, although it is the one worth looking at. In the opposite case the expected file is on disk, but the message says that the pictures could not be written. I call WritePng for each picture separately and say which file exists and which picture failed. The texts for both saved and for neither saved stay as they are, in case a test or script looks for them.

The one effect beyond the wording is that a "-actual.png" file can now appear where the expected picture was unwritable. That seems harmless: MahjongPixelTest and DrawBatchTest, for example, only wrap the results in EXPECT_TRUE. The reason for a failed write is still not given, since WritePng returns just a bool, and changing that would reach its other callers.

Tests can pin this down through the message of the returned AssertionResult. One case should expect "any" for a left-out channel in MatchesPicture, and another should expect the stored number for the same picture in SamePicture. A third should use exactly five and then six wrong pixels, to fix where the span line starts. The last should compare an empty expected picture with a real one, and check that the actual file is written and named.

@@ -77,24 +77,41 @@
     return PixelFailureFolder() + "/" + name;
 }
 
-std::string Describe(const uint8_t* p, bool alpha) {
-    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
-           (alpha ? ", alpha " + std::to_string(p[3]) : std::string()) + ")";
+// Channels whose bit is set in `skip` read "any": their stored 0 is no expectation.
+std::string Describe(const uint8_t* p, bool alpha, uint8_t skip = 0) {
+    std::string text = "(";
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) text += ", ";
+        text += (skip & (1u << c)) ? std::string("any") : std::to_string(p[c]);
+    }
+    if (alpha) text += ", alpha " + std::to_string(p[3]);
+    return text + ")";
 }
 
 // The pixels `off` finds wrong, the first few of them described in `why`.
 template <class Off>
 size_t CountDifferences(const Picture& expected, const Picture& actual, bool alpha, std::ostringstream& why, Off off) {
     // Counts all wrong pixels but describes only the first five, bottom row first, so a wholly
-    // wrong frame still gives a short message.
+    // wrong frame still gives a short message. Beyond five, the rectangle around all wrong pixels
+    // tells where to look.
+    constexpr size_t kDescribed = 5;
     size_t wrong = 0;
+    uint32_t left = expected.width, right = 0, bottom = expected.height, top = 0;
     for (uint32_t y = 0; y < expected.height; ++y)
         for (uint32_t x = 0; x < expected.width; ++x) {
             if (!off(x, y)) continue;
-            if (wrong++ < 5)
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            // With alpha every byte is compared, so no channel counts as left out.
+            if (wrong++ < kDescribed)
                 why << "\n  at (" << x << ", " << y << ") " << Describe(actual.At(x, y), alpha) << ", expected "
-                    << Describe(expected.At(x, y), alpha);
+                    << Describe(expected.At(x, y), alpha, alpha ? uint8_t(0) : expected.SkippedChannels(x, y));
         }
+    if (wrong > kDescribed)
+        why << "\n  and " << wrong - kDescribed << " more; the wrong pixels span columns " << left << " to " << right
+            << " and rows " << bottom << " to " << top << ", counted from the bottom row";
     return wrong;
 }
 
@@ -103,9 +120,19 @@
     const std::string stem = FailureStem(label);
     Platform::CreateFolders(PixelFailureFolder());
     // WritePng returns false for a picture without pixels or with too few bytes, so a size
-    // mismatch can end here without both files.
-    const bool saved = WritePng(stem + "-expected.png", expected) && WritePng(stem + "-actual.png", actual);
-    why << "\n  pictures: " << (saved ? stem + "-expected.png and -actual.png" : "could not be written to " + stem);
+    // mismatch can end here without both files. Each is tried on its own, as the other one is
+    // still worth a look.
+    const bool savedExpected = WritePng(stem + "-expected.png", expected);
+    const bool savedActual = WritePng(stem + "-actual.png", actual);
+    why << "\n  pictures: ";
+    if (savedExpected && savedActual)
+        why << stem << "-expected.png and -actual.png";
+    else if (savedExpected)
+        why << "only " << stem << "-expected.png; the actual picture could not be written";
+    else if (savedActual)
+        why << "only " << stem << "-actual.png; the expected picture could not be written";
+    else
+        why << "could not be written to " << stem;
     return ::testing::AssertionFailure() << why.str();
 }
 
@@ -117,6 +144,10 @@
         return true;
     why << "the picture is " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
         << expected.height;
+    // Without this, a wrong byte count alone would read "2 x 3, expected 2 x 3".
+    const size_t bytes = size_t(actual.width) * actual.height * 4;
+    if (actual.rgba.size() != bytes)
+        why << "; it holds " << actual.rgba.size() << " bytes, not the " << bytes << " of its size";
     return false;
 }
 
@@ -126,6 +157,8 @@
                                           size_t outliers, const std::string& label) {
     std::ostringstream why;
     if (!SameSize(why, expected, actual)) return Mismatch(why, expected, actual, label);
+    // The largest difference of any compared channel; it tells a near miss from a wrong picture.
+    int largest = 0;
     const size_t wrong = CountDifferences(expected, actual, false, why, [&](uint32_t x, uint32_t y) {
         const uint8_t* e = expected.At(x, y);
         const uint8_t* a = actual.At(x, y);
@@ -134,12 +167,18 @@
         bool off = false;
         // The tolerance is inclusive: with 2, an expected 100 accepts 98 to 102. A channel whose
         // mask bit is set cannot make the pixel wrong.
-        for (int c = 0; c < 3; ++c) off |= (skip & (1u << c)) == 0 && std::abs(int(e[c]) - int(a[c])) > tolerance;
+        for (int c = 0; c < 3; ++c) {
+            if (skip & (1u << c)) continue;
+            const int difference = std::abs(int(e[c]) - int(a[c]));
+            largest = std::max(largest, difference);
+            off |= difference > tolerance;
+        }
         return off;
     });
     // Outliers are counted in pixels, so one with three wrong channels counts once.
     if (wrong <= outliers) return ::testing::AssertionSuccess();
-    why << "\n  " << wrong << " pixels differ by more than " << tolerance << " (" << outliers << " allowed)";
+    why << "\n  " << wrong << " pixels differ by more than " << tolerance << " (" << outliers << " allowed), by "
+        << largest << " at most";
     return Mismatch(why, expected, actual, label);
 }
 
